The AFSM file written for a set of rules can merge names that differ in the source. A system that uses both "+" and "xplus" comes out with one symbol, xplus, so the file describes a different system and a verdict on it may be wrong. In that file, different names in the rules must get different texts. On a clash, a name that is already written as it stands keeps its text, otherwise the first one met does. The others get that text followed by a number, in declarations and rules alike. Files without a clash must not change.

The writer sends each name through showIdAFSM, which turns characters the AFSM format does not take into letters: "+" becomes "xplus", "*" becomes "xtimes" and "'" becomes "d". That mapping looks at one name at a time and is not injective over the names of a whole file. Nothing in drimtoAFSM compares the resulting texts, so two names that differ in the rules can be written identically.

The consequence is more than cosmetic. Take the single rule that rewrites +(X,0) to xplus(X,0), with both symbols declared as binary on o. As a rewrite system it terminates, because xplus has no rule of its own. Today drimtoAFSM writes "xplus : o -> o -> o" twice if both symbols are declared, and the rule becomes "(xplus X 0) => (xplus X 0)". That rule loops, so a tool reading the file can correctly answer that the file's system does not terminate, and the answer is wrong for ours.

Binders have the same problem. Consider a rule whose left side is f applied to an abstraction over d, inside it an abstraction over "'", with body d. The present text of that side is "(f (/\d.(/\d.d)))". In the source the body refers to the outer binder, while in the text it refers to the inner one. So whatever I do has to cover variables and binders as well as function symbols, and I include meta-variables because appendFun prints their heads in exactly the same way.

The property I want is that, within one file, the map from names to texts is injective. If it is, the written system is the source system up to a renaming, and I do not need separate arguments for shadowing, for meta-variables or for symbols. I key the map on the name alone and not on its kind. A name that serves in two roles therefore shares one text, exactly as it does now, and the guarantee concerns names that differ.

I considered raising an Error on a clash instead. It would be shorter and safe, but the rules are perfectly good input; only our notation causes the collision. External.cpp builds its working text with trs2afsm(parseTrs(text)), so an error there would probably cost the user the whole external check for a reason that has nothing to do with the system. Changing showIdAFSM itself is no better: it is shared, it sees a single name, and a different mapping would alter files that are fine today.

So the decision belongs in drimtoAFSM, the function that has all the rules in hand. It computes a small map, Renames, that contains only the names that lose a clash, and hands it to the functions that append rules and declarations. A helper, appendId, looks a name up there and falls back to showIdAFSM. In the usual case the map is empty, every lookup falls back, and the text stays character for character what it is now.

For choosing who keeps a text, I prefer a name that showIdAFSM leaves alone. With "+" and "xplus" in one system, a reader who sees xplus in the file expects it to be the symbol called xplus. If no name in the rules is written as it stands, the first one met keeps the text, walking each rule's left side and then its right side. Both criteria depend only on the rules, so the same input always gives the same file.

The losers get the shared text followed by the smallest number, starting at 1, that makes a free text. Free has to mean more than not yet handed out. If the rules also contain a symbol called xplus1, "+" must not take that text merely because xplus1 comes later in the walk. I therefore collect the plain texts of all names first and test candidates against that whole set, and each chosen candidate goes into the set too, so two losers cannot meet each other. In that example "+" becomes xplus2.

Under this scheme the first example gives "xplus1 : o -> o -> o" for "+" and "xplus : o -> o -> o" for xplus, in the order of the declarations, and the rule reads "(xplus1 X 0) => (xplus X 0)". The left side with the two binders becomes "(f (/\d.(/\d1.d)))", where the body again refers to the outer abstraction. In both cases the name that was already a legal text is untouched.

Declarations need no names of their own in the collection. drimtoAFSM writes a declaration only if the symbol is in used, which is filled from funsRule over the same rules, so every declared name that reaches the file has already been met. What matters is that the declaration line goes through the same map as the rule lines. If it did not, the file would declare xplus twice and use an undeclared xplus1. I put the line's format into appendDecl and let showDeclAFSM call it, so that the format exists once.

The printers for single items keep their results. A lone term, rule or declaration carries no information about the rest of a file, and the tests fix texts such as "xplus : o -> o -> o\n" for showDeclAFSM. I give the renaming parameter an empty default so those functions go on working with plain texts. The risk of a default is a recursive call that forgets to pass the map, so every call between appendFun and appendTm has to pass it explicitly. sigAFSM likewise stays with the plain mangled names, since it takes sections and not the translated rules.

Collecting the names needs a walk that adds the names of all kinds in the order of the text. The collectors in model/Utils.h split this by kind, and freeMvars leaves out names bound above, so combining them would work but would make the meaning of first met depend on the order in which I call them. One preorder walk is easier to reason about. A postponed flex-flex pair still fails in funsRule, because I keep that loop ahead of the new computation; the new walk refuses such a pair too, so that it is complete on its own.

The cost is one more traversal of the rules and one or two calls of showIdAFSM per distinct name, which is negligible beside running a termination check on the result. The walk recurses just as the printing does, so it does not introduce a new limit on term depth.

Tests should pin down the "+" and xplus rule with both declarations, checking the complete file text, and the nested binder case, since that one exercises appendTm and not only appendFun. A third should include xplus1 among the symbols and expect xplus2, which fails if candidates are compared only with texts already assigned. The existing drimtoAFSM expectations, such as "\nX => X\n", already guard the files without a clash, and a lone "+" should still be written as xplus.

@@ -1,6 +1,7 @@
 // AFSM writer: WANDA's notation of terms, types, declarations and rules.
 #include "driver/Afsm.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Translate.h"
@@ -12,43 +13,52 @@
 
 namespace {
 
+// The names of a file whose showIdAFSM text belongs to another name, each with the text that is
+// written instead. Names without an entry print as showIdAFSM gives them.
+using Renames = std::unordered_map<Name, std::string>;
+
+void appendId(std::string& out, const Name& x, const Renames& renames) {
+  const auto it = renames.find(x);
+  out += it == renames.end() ? showIdAFSM(x) : it->second;
+}
+
 // This is declared ahead because appendFun and appendTm call each other.
-void appendTm(std::string& out, const Tm& t);
+void appendTm(std::string& out, const Tm& t, const Renames& renames = {});
 
 // A head without arguments prints bare. Otherwise the term prints as a parenthesised prefix
-// application, so f(a,b) becomes (f a b), each name passed through showIdAFSM.
-void appendFun(std::string& out, const Name& h, const Tms& ts) {
+// application, so f(a,b) becomes (f a b), each name written by appendId.
+void appendFun(std::string& out, const Name& h, const Tms& ts, const Renames& renames = {}) {
   if (ts.empty()) {
-    out += showIdAFSM(h);
+    appendId(out, h, renames);
     return;
   }
   out += '(';
-  out += showIdAFSM(h);
+  appendId(out, h, renames);
   for (const Tm& a : ts) {
     out += ' ';
-    appendTm(out, a);
+    appendTm(out, a, renames);
   }
   out += ')';
 }
 
-void appendTm(std::string& out, const Tm& t) {
+void appendTm(std::string& out, const Tm& t, const Renames& renames) {
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, TmV>) {
-          out += showIdAFSM(n.name);
+          appendId(out, n.name, renames);
         } else if constexpr (std::is_same_v<N, TmFun>) {
-          appendFun(out, n.f, n.args);
+          appendFun(out, n.f, n.args, renames);
         } else if constexpr (std::is_same_v<N, TmAbs>) {
           // Each abstraction node prints its own binder, so x.y.t becomes (/\x.(/\y.t)).
           out += "(/\\";
-          out += showIdAFSM(n.x);
+          appendId(out, n.x, renames);
           out += '.';
-          appendTm(out, n.body);
+          appendTm(out, n.body, renames);
           out += ')';
         } else if constexpr (std::is_same_v<N, TmMeta>) {
           // A meta-variable prints like a symbol application: M[x] becomes (M x).
-          appendFun(out, n.m, n.args);
+          appendFun(out, n.m, n.args, renames);
         } else {
           // Only a flex node reaches here, and it has no AFSM text.
           throw Error("showTmAFSM: a postponed flex-flex pair has no AFSM form");
@@ -76,10 +86,70 @@
       t->v);
 }
 
-void appendRule(std::string& out, const NRule& r) {
-  appendTm(out, r.rule.lhs);
+// Adds every name that the term's text shows, of whatever kind, in the order of the text. seen
+// holds the names that are already in out, so each is added once.
+void appendNames(std::vector<Name>& out, std::unordered_set<Name>& seen, const Tm& t) {
+  const auto meet = [&](const Name& x) {
+    if (seen.insert(x).second) out.push_back(x);
+  };
+  std::visit(
+      [&](const auto& n) {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, TmV>) {
+          meet(n.name);
+        } else if constexpr (std::is_same_v<N, TmFun>) {
+          meet(n.f);
+          for (const Tm& a : n.args) appendNames(out, seen, a);
+        } else if constexpr (std::is_same_v<N, TmMeta>) {
+          meet(n.m);
+          for (const Tm& a : n.args) appendNames(out, seen, a);
+        } else if constexpr (std::is_same_v<N, TmAbs>) {
+          meet(n.x);
+          appendNames(out, seen, n.body);
+        } else {
+          throw Error("drimtoAFSM: a postponed flex-flex pair has no AFSM names");
+        }
+      },
+      t->v);
+}
+
+// showIdAFSM can give two names one text ("+" and "xplus"), which would merge them in the file.
+// The text stays with the name that is written as it stands, else with the first one met. Each
+// other name gets the text with the first number that makes it differ from all texts in use.
+Renames renameClashes(const NRules& rs) {
+  std::vector<Name> names;
+  std::unordered_set<Name> seen;
+  for (const NRule& r : rs) {
+    appendNames(names, seen, r.rule.lhs);
+    appendNames(names, seen, r.rule.rhs);
+  }
+  std::unordered_set<std::string> texts;  // all texts in use, the numbered ones included
+  std::unordered_set<std::string> owned;  // the plain texts that some name already keeps
+  for (const Name& x : names) {
+    const std::string text = showIdAFSM(x);
+    texts.insert(text);
+    if (text == x) owned.insert(text);
+  }
+  Renames renames;
+  for (const Name& x : names) {
+    const std::string text = showIdAFSM(x);
+    if (text == x || owned.insert(text).second) continue;
+    int i = 1;
+    while (!texts.insert(text + std::to_string(i)).second) ++i;
+    renames.emplace(x, text + std::to_string(i));
+  }
+  return renames;
+}
+
+void appendDecl(std::string& out, const Decl& d, const Renames& renames = {}) {
+  appendId(out, d.name, renames);
+  out += " : " + showTyAFSM(curTy(d.type)) + "\n";
+}
+
+void appendRule(std::string& out, const NRule& r, const Renames& renames = {}) {
+  appendTm(out, r.rule.lhs, renames);
   out += " => ";
-  appendTm(out, r.rule.rhs);
+  appendTm(out, r.rule.rhs, renames);
   out += '\n';
 }
 
@@ -179,7 +249,11 @@
 }
 
 // The declared type is passed through curTy before printing, unlike showDeclP.
-std::string showDeclAFSM(const Decl& d) { return showIdAFSM(d.name) + " : " + showTyAFSM(curTy(d.type)) + "\n"; }
+std::string showDeclAFSM(const Decl& d) {
+  std::string out;
+  appendDecl(out, d);
+  return out;
+}
 
 std::string showDeclP(const Decl& d) { return showIdAFSM(d.name) + " : " + showTyAFSM(d.type); }
 
@@ -194,15 +268,17 @@
 
 // Only declarations of symbols that occur in some rule are written, in the order of decls, then a
 // blank line, then one line per rule. A symbol used in no rule gets no declaration line.
+// Different names of the rules get different texts, the same in declarations and rules.
 std::string drimtoAFSM(const NRules& rs, const Sig& decls) {
   std::unordered_set<Name> used;
   for (const NRule& r : rs)
     for (Name& f : funsRule(r)) used.insert(std::move(f));
+  const Renames renames = renameClashes(rs);
   std::string out;
   for (const Decl& d : decls)
-    if (used.count(d.name)) out += showDeclAFSM(d);
+    if (used.count(d.name)) appendDecl(out, d, renames);
   out += '\n';
-  for (const NRule& r : rs) appendRule(out, r);
+  for (const NRule& r : rs) appendRule(out, r, renames);
   return out;
 }
 
